Configuring a log collector while another one is in use must be all or nothing. Today log_bsv_udp_open closes the earlier collector before it looks at the new URL. A URL that does not parse, names no host or has an unknown scheme therefore returns -1 and also silences a working collector. The same happens when the earlier opener takes too long to end, or when the thread bsvnet cannot start for the new URL. Whenever the call returns -1, the earlier collector should keep its URL and socket and go on receiving records. Accepted URLs should replace it as they do now.

The order of the steps in log_bsv_udp_open is the root of the problem. The function calls log_bsv_close on the sink first and only then parses the new URL, checks its host and checks its scheme. By the time it can say no, the earlier collector has already gone. A return value of -1 reads like a refused setting, but it really means that the setting was refused and the previous one was lost as well.

That does not fit what the rest of the logger promises. The configuration layer describes a refused value as one that is reported and changes nothing, and the collector URL reaches this function through the logger's control call. A typing mistake in a reloaded URL should cost a message on standard error, not the stream of records to a collector that was working a moment before.

Take a sink with an open socket, and a second URL whose scheme is http. Under the present lines, log_bsv_close succeeds, so the callback is cleared and the collector is closed. Then known_scheme gives false, the "unknown scheme [http] (udp or udps)" message is printed and -1 comes back. With the new order, read_url prints the same message and returns nullptr, and log_bsv_udp_open returns -1 before it has touched the sink, its socket or the callback.

The second way to lose the collector is less obvious. log_bsv_close clears the network callback before it finds out whether the opener has ended. If the opener is still busy, log_bsv_udp_open reports that the earlier collector is still being opened and returns -1. That earlier collector may well open its socket later, but no callback is installed any more, so no record reaches it. I want the wait to come first and the callback to stay in place until the wait has succeeded.

The third way is a thread that cannot start. At present start_opener clears the callback, sets opening to 0 and empties the URL by itself. That suits log_bsv_resume, where the sink's only collector was put off and cannot be started. It does not suit a replacement, where there is something to go back to. So start_opener should only start the thread and report a failure, and each of its two callers should decide what the sink holds afterwards.

To go back, I need the earlier state in full. I put the fields that belong to one collector into a local struct: URL, host, port, socket, opening and the kept packet. swap_collector exchanges them with the sink under the sink's lock. The first exchange puts the new collector in and leaves the earlier one in the heap object. If the thread does not start, the same call a second time restores everything. One function for both directions means that the two cannot drift apart.

I considered simply moving the parsing above the call to log_bsv_close. That would cover the bad URLs, but it would leave the busy opener and the failed thread start as they are. I also considered starting the thread while holding the sink's lock, so that a failure could be undone before anyone noticed. I do not like that, because os_thread_init may log on some path, and a log call can come back through the callback and wait for the same lock.

The earlier socket stays open until the new opener has started, and only then is it closed. It sits in the exchanged object meanwhile, so log_bsv_udp_open closes it there on success. On failure it returns to the sink as the same handle, without another name lookup. For a short time two descriptors can exist side by side, which is harmless for connected datagram sockets.

The cipher switch needs some care, because bsv_net_set_rc4 offers no way to read the current setting. The present code switches it on before the thread is started, so a udps URL whose opener cannot start would leave the setting changed for whatever comes next. I move that call after the successful start, just ahead of installing the callback. It is still called only for udps, so accepted URLs get the packets they get today.

The callback is also installed after the start now. If the opener finishes first, opening is already 0 and the first record probably goes straight to the socket; if it has not finished, the record is kept. On a sink without an earlier collector, a record logged during the call to os_thread_init itself is no longer kept, which I accept. In return, a failed first start no longer clears a callback that another context may have installed. When the sink is in use, the callback is cleared before the exchange, so the callback does not touch the sink between the two exchanges.

A daemon that is about to detach is a case of its own. There the opener is not started at all, the new collector waits with opening set to 1, and log_bsv_udp_open returns 0 as before. An earlier collector that was itself put off has no opener to wait for, and its kept packet goes out with it when it is replaced, as happens today. If the later start in log_bsv_resume fails, that function now clears the callback and calls shut. It still leaves the sink closed, and it drops the kept packet as well.

Deciding whether there is an earlier collector takes the same three-field test that log_bsv_close and log_bsv_stop spell out, once in each polarity. A third copy would be easy to get wrong, so in_use holds it and all three functions ask it. Likewise, shut and log_bsv_stop both close the socket, drop the kept packet and empty the URL. I give them drop_collector for that, while each keeps its own handling of opening.

The messages on standard error keep their wording, including the one for a failed thread start, which is printed while the sink still holds the new URL and so names the right collector. The new object is allocated with nothrow, and running out of memory for it joins the existing refusal for the parse buffer. A sink without a lock still ends in the message about the earlier collector and -1, although a bad URL is now reported ahead of it.

A test should open a collector on a local receiver, wait with log_bsv_join, and then offer a URL with an unknown scheme and one without a host. After each -1, log_bsv_get_url must give the first URL, log_bsv_fd the same descriptor, and a record sent through the callback must arrive. A second test can install a resolver that blocks for longer than k_close_join_ms, check that the replacement is refused, release the resolver and see that the first collector still receives records. A valid second URL must still move the records to the new receiver.

@@ -27,22 +27,55 @@
 
 namespace {
 
-// Closing waits this long for the opener before giving up on it.
+// Closing or replacing a collector waits this long for its opener before
+// giving up.
 constexpr int k_close_join_ms = 1000;
 // "opening" of an opener the stop has let go.
 constexpr uint32_t k_let_go = 2;
 
-// Starts "bsvnet"; false when it cannot start (the sink is then closed).
+// All that belongs to one collector, held outside the sink: the new one until
+// it is put in, the earlier one until the new one's opener has started.
+struct collector {
+    char url[sizeof(log_bsv::url)];
+    char host[sizeof(log_bsv::host)];
+    uint32_t port;
+    bool cipher;  // read from the URL; not a part of the sink
+    uint64_t socket;
+    uint32_t opening;
+    uint32_t pending_len;
+    uint32_t pending_level;
+    uint8_t pending[sizeof(log_bsv::pending)];
+};
+
+// False for a sink that was never opened, or has been closed.
+bool in_use(const log_bsv *sink)
+{
+    return sink->url[0] != '\0' || sink->opener != nullptr || sink->socket != 0;
+}
+
+// Exchanges the sink's collector with the other one; a second call puts both
+// back. Requires: no opener runs.
+void swap_collector(log_bsv *sink, collector *other)
+{
+    os_mutex_guard guard(sink->lock);
+    std::swap(sink->url, other->url);
+    std::swap(sink->host, other->host);
+    std::swap(sink->port, other->port);
+    std::swap(sink->socket, other->socket);
+    std::swap(sink->opening, other->opening);
+    std::swap(sink->pending_len, other->pending_len);
+    std::swap(sink->pending_level, other->pending_level);
+    std::swap(sink->pending, other->pending);
+}
+
+// Starts "bsvnet"; false (on standard error) when it cannot start. What the
+// sink then holds is left to the caller.
 bool start_opener(log_bsv *sink)
 {
     sink->opener = os_thread_init("bsvnet", net_open_thread, sink, 0);
     if (sink->opener != nullptr)
         return true;
-    bsv_set_net_cb(nullptr, nullptr);
-    os_mutex_guard guard(sink->lock);
-    sink->opening = 0;
     fprintf(stderr, "log collector %s: thread bsvnet cannot start\n", sink->url);
-    sink->url[0] = '\0';
     return false;
 }
 
@@ -66,23 +99,53 @@
     return static_cast<uint64_t>(fd) + 1;
 }
 
-// Closes the socket and forgets the URL and the kept packet.
-void shut(log_bsv *sink)
-{
-    os_mutex_guard guard(sink->lock);
+// Closes the socket and forgets the URL and the kept packet. Requires: the
+// caller holds the sink's lock.
+void drop_collector(log_bsv *sink)
+{
     if (sink->socket != 0) {
         os_udp_close(sink->socket);
         sink->socket = 0;
     }
     sink->pending_len = 0;
+    sink->url[0] = '\0';
+}
+
+// Empties a sink that has no opener running.
+void shut(log_bsv *sink)
+{
+    os_mutex_guard guard(sink->lock);
+    drop_collector(sink);
     sink->opening = 0;
-    sink->url[0] = '\0';
 }
 
 bool known_scheme(const char *scheme, bool *cipher)
 {
     *cipher = strcasecmp(scheme, "udps") == 0;
     return *cipher || strcasecmp(scheme, "udp") == 0;
+}
+
+// The collector a URL names, ready to be opened; nullptr (on standard error)
+// when the URL cannot be used. Touches no sink.
+std::unique_ptr<collector> read_url(const char *url)
+{
+    url_info info;
+    std::unique_ptr<char[]> store(new (std::nothrow) char[URL_BUF_SIZE]);
+    std::unique_ptr<collector> next(new (std::nothrow) collector());
+    if (!store || !next || url_parser(&info, store.get(), url) < 0 || info.host[0] == '\0') {
+        ZLOG_DBG("url_parser%s failed\n", url);
+        fprintf(stderr, "log collector %s cannot be used: the URL does not parse or names no host\n", url);
+        return nullptr;
+    }
+    if (!known_scheme(info.protocol, &next->cipher)) {
+        fprintf(stderr, "log collector %s cannot be used: unknown scheme [%s] (udp or udps)\n", url, info.protocol);
+        return nullptr;
+    }
+    next->port = info.port != 0 ? info.port : LOG_BSV_DEFAULT_PORT;
+    str_safecopy2(next->host, sizeof(next->host), info.host);
+    str_safecopy2(next->url, sizeof(next->url), url);
+    next->opening = 1;
+    return next;
 }
 
 }  // namespace
@@ -98,38 +161,38 @@
 {
     if (sink == nullptr || url == nullptr)
         return -1;
-    // A collector configured again replaces the earlier one.
-    if (log_bsv_close(sink) != 0) {
+    // A collector configured again replaces the earlier one, which goes on
+    // untouched whenever the new one is refused.
+    std::unique_ptr<collector> other = read_url(url);
+    if (!other)
+        return -1;
+    // The callback stays in place during the wait: an opener that takes too
+    // long still ends in a collector that gets its records.
+    if (sink->lock == nullptr || log_bsv_join(sink, k_close_join_ms) != 0) {
         fprintf(stderr, "log collector %s: the earlier collector is still being opened\n", url);
         return -1;
     }
-    url_info info;
-    std::unique_ptr<char[]> store(new (std::nothrow) char[URL_BUF_SIZE]);
-    if (!store || url_parser(&info, store.get(), url) < 0 || info.host[0] == '\0') {
-        ZLOG_DBG("url_parser%s failed\n", url);
-        fprintf(stderr, "log collector %s cannot be used: the URL does not parse or names no host\n", url);
-        return -1;
-    }
-    bool cipher = false;
-    if (!known_scheme(info.protocol, &cipher)) {
-        fprintf(stderr, "log collector %s cannot be used: unknown scheme [%s] (udp or udps)\n", url, info.protocol);
-        return -1;
-    }
-    sink->port = info.port != 0 ? info.port : LOG_BSV_DEFAULT_PORT;
-    str_safecopy2(sink->host, sizeof(sink->host), info.host);
+    const bool cipher = other->cipher;
+    const bool replaces = in_use(sink);
+    if (replaces)
+        bsv_set_net_cb(nullptr, nullptr);
+    // From here on "other" holds the earlier collector, its socket open.
+    swap_collector(sink, other.get());
+    // A daemon about to detach opens the collector once detached: the first
+    // record is kept meanwhile, as while a lookup runs.
+    if (!os_daemon_detaching() && !start_opener(sink)) {
+        swap_collector(sink, other.get());
+        if (replaces)
+            bsv_set_net_cb(log_bsv_net_cb, sink);
+        return -1;
+    }
+    if (other->socket != 0)
+        os_udp_close(other->socket);
+    // Only now: the cipher switch cannot be read back to restore it.
     if (cipher)
         bsv_net_set_rc4(1);
-    str_safecopy2(sink->url, sizeof(sink->url), url);
-    {
-        os_mutex_guard guard(sink->lock);
-        sink->opening = 1;
-    }
     bsv_set_net_cb(log_bsv_net_cb, sink);
-    // A daemon about to detach opens the collector once detached: the first
-    // record is kept meanwhile, as while a lookup runs.
-    if (os_daemon_detaching())
-        return 0;
-    return start_opener(sink) ? 0 : -1;
+    return 0;
 }
 
 int net_open_thread(void *arg)
@@ -201,7 +264,12 @@
         os_mutex_guard guard(sink->lock);
         start = sink->opening != 0 && sink->opener == nullptr && sink->url[0] != '\0';
     }
-    return !start || start_opener(sink) ? 0 : -1;
+    if (!start || start_opener(sink))
+        return 0;
+    // No earlier collector to go back to: the sink is closed.
+    bsv_set_net_cb(nullptr, nullptr);
+    shut(sink);
+    return -1;
 }
 
 int log_bsv_close(log_bsv *sink)
@@ -209,7 +277,7 @@
     if (sink == nullptr || sink->lock == nullptr)
         return -1;
     // A sink that was never opened leaves another context's collector be.
-    if (sink->url[0] == '\0' && sink->opener == nullptr && sink->socket == 0)
+    if (!in_use(sink))
         return 0;
     // Also while the opener runs: the callback must not outlive the sink.
     bsv_set_net_cb(nullptr, nullptr);
@@ -224,19 +292,14 @@
     if (sink == nullptr || sink->lock == nullptr)
         return -1;
     // A sink that was never opened leaves another context's collector be.
-    if (sink->url[0] != '\0' || sink->opener != nullptr || sink->socket != 0)
+    if (in_use(sink))
         bsv_set_net_cb(nullptr, nullptr);
     // Waited for by the caller already: one that has not ended is detached,
     // so that nothing is left joinable, and frees its handle as it ends.
     if (sink->opener != nullptr)
         os_thread_wait_kill_exit(std::exchange(sink->opener, nullptr), 0, nullptr);
     os_mutex_guard guard(sink->lock);
-    if (sink->socket != 0) {
-        os_udp_close(sink->socket);
-        sink->socket = 0;
-    }
-    sink->pending_len = 0;
-    sink->url[0] = '\0';
+    drop_collector(sink);
     if (sink->opening == 0)
         return 0;
     sink->opening = k_let_go;
